When a case in the `check_entry` table test fails, the output often does not say which case it was. The trace shows the isotope text and the activity in fixed notation, so very small activities all read as 0.000000, and entries that differ only in energy or unit look the same. A wrong number of refusals also ends the test on the spot, which hides the result of the cases after it. A failure should identify its entry, and the remaining cases should still be checked. No existing check may become weaker.

The comment above the loop promises that the trace lets a failing case be found, but the trace is built from `c.entry.isotope_text` and `std::to_string(c.entry.value)`. For a double, `std::to_string` writes fixed notation with six decimals. This table deliberately works near the lower activity limit, so that format loses exactly the digits that distinguish the cases.

Take an Am-241 entry at 1e-31 Bq/g and another at 5e-324 Bq/g. Both produce the isotope text followed by 0.000000, so a failure on either gives the same trace. An " Avg E " entry with activity 1e-30 also reads the same as one with activity 0, although the first is at the accepted minimum and the second is not positive. A second kind of collision has nothing to do with small numbers. Two Am-241 entries with value 500, one in MBq per gram and one with the bare text "MBq", both trace as 500.000000, because the unit is left out.

The other problem is `ASSERT_EQ` on the number of refusals. In GoogleTest a fatal assertion returns from the test body, not just from the current pass of the loop. If one entry gets an unexpected extra refusal, the entries after it are not checked in that run. The two problems compound each other: the run reports a single case, and its trace may fit more than one.

For the trace I want a small helper that streams the isotope text in quotes, the energy, the activity and the unit through `std::ostringstream`. The default stream format switches to an exponent for very small and very large numbers, so 1e-31 is written as 1e-31 and 5e-324 as 4.94066e-324. The quotes make the blanks around the menu text visible. With the new form, the 1e-31 entry reads `" Am-241  " E=5.479 MeV, 1e-31 Bqg⁻¹`, which can be matched directly to its row in the table.

I considered tracing only the index of the case. That would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing 17 significant digits is another option, but it can turn a short literal into a long decimal that no longer looks like the source. Six significant digits are enough for the pairs described here. Two entries that differ only beyond the sixth digit would still share a trace, and I accept that limit.

For the early stop, simply changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong. The loop below it indexes `c.reasons` by the size of `refusals`, so a surplus refusal would read past the end of the expected vector. Instead I collect the reasons of the actual refusals into a vector and compare it with `c.reasons` in one non-fatal expectation. Vector equality covers the length, the order and each element, so it is as strict as the present pair of checks. The field is still compared with "entry 4" for each refusal, and now also when the count is wrong.

The message check that follows needs no change. Its condition already includes `!refusals.empty()`, and that guard, which the accepted entries already rely on, matters for refused entries too once a missing refusal no longer ends the test, because `front()` on an empty vector is undefined. If an entry that should be refused is accepted, the comparison of reasons reports it and the message check is skipped safely. The comment above the test should say that one failing case leaves the others running. Its remark that a null message means only the reasons are checked is also slightly off, since the field is checked as well.

The helper deserves its own short test, because a trace is otherwise only seen when something else breaks. I pin the full text for the 1e-31 entry, then require different traces for three pairs: 1e-31 against 5e-324, 1e-30 against 0, and the two units at value 500 with the same energy. I do not pin the text for a NaN activity, since its spelling may differ between standard libraries. The old format would give equal strings for each of the three pairs.

The helper needs `<sstream>`. I also include `<string>` and `<vector>` directly, because the test uses both types itself, even though `inventory/entry.hpp` already brings them in. Nothing in the program changes: `check_entry` gets the same entries and the same field name, and the expected reasons and messages stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -11,8 +14,18 @@
 // The unit menu's text for MBq per gram.
 constexpr const char* kMBq = "MBqg\u207b\u00b9";
 
+// The whole entry on one line, to name it in a failure. The stream's default format keeps the
+// exponent of a tiny activity, which std::to_string would write as 0.000000.
+std::string entry_trace(const Entry& entry) {
+    std::ostringstream text;
+    text << '"' << entry.isotope_text << "\" E=" << entry.E_MeV << " MeV, " << entry.value << ' '
+         << entry.unit_text;
+    return text.str();
+}
+
 // check_entry returns every refusal in order, each tagged with the field name it was given; an
-// empty vector means the entry is accepted. A null message means only the reasons are checked.
+// empty vector means the entry is accepted. A null message leaves the wording unchecked. A case
+// that fails does not keep the cases after it from being checked.
 TEST(CheckEntry, RefusesWhatNoReportCanTakeNamingWhyAndTheRange) {
     using Reason = Refusal::Reason;
     struct Case {
@@ -42,21 +55,39 @@
          "activity 1e-31 Bq/g is below 1e-30 Bq/g"},
         {{" Am-241  ", 5.479, 5e-324, "Bqg\u207b\u00b9"}, {Reason::activity_too_small}, nullptr},
     };
-    // The trace shows the isotope text and value, so a failing case can be found.
+    // The trace shows the whole entry, so a failing case can be found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.isotope_text + " " + std::to_string(c.entry.value));
+        SCOPED_TRACE(entry_trace(c.entry));
         const std::vector<Refusal> refusals = check_entry(c.entry, "entry 4");
-        ASSERT_EQ(refusals.size(), c.reasons.size());
-        for (std::size_t i = 0; i < refusals.size(); ++i) {
-            EXPECT_EQ(refusals[i].reason, c.reasons[i]);
-            EXPECT_EQ(refusals[i].field, "entry 4");
+        std::vector<Reason> reasons;
+        for (const Refusal& refusal : refusals) {
+            reasons.push_back(refusal.reason);
+            EXPECT_EQ(refusal.field, "entry 4");
         }
+        // Compares the number of refusals, their order and each reason.
+        EXPECT_EQ(reasons, c.reasons);
         // refusal_text puts the field name and ": " in front of the message.
         if (c.message != nullptr && !refusals.empty()) {
             EXPECT_EQ(refusals.front().message, c.message);
             EXPECT_EQ(refusal_text(refusals.front()), std::string("entry 4: ") + c.message);
         }
     }
+}
+
+// The isotope text and the activity with six decimals are the same within each pair.
+TEST(EntryTrace, TellsApartEntriesThatDifferInTinyActivityOrUnit) {
+    const Entry tiny{" Am-241  ", 5.479, 1e-31, "Bqg\u207b\u00b9"};
+    const Entry subnormal{" Am-241  ", 5.479, 5e-324, "Bqg\u207b\u00b9"};
+    EXPECT_EQ(entry_trace(tiny), "\" Am-241  \" E=5.479 MeV, 1e-31 Bqg\u207b\u00b9");
+    EXPECT_NE(entry_trace(tiny), entry_trace(subnormal));
+
+    const Entry lowest{" Avg E ", 0.01, 1e-30, "Bqg\u207b\u00b9"};
+    const Entry zero{" Avg E ", 0.01, 0, "Bqg\u207b\u00b9"};
+    EXPECT_NE(entry_trace(lowest), entry_trace(zero));
+
+    const Entry per_gram{" Am-241  ", 5.479, 500, kMBq};
+    const Entry bare_unit{" Am-241  ", 5.479, 500, "MBq"};
+    EXPECT_NE(entry_trace(per_gram), entry_trace(bare_unit));
 }
 
 TEST(EntryName, IsTheNuclideWithoutBlanksOrTheEnergy) {
